The tests for the mascot data view barely check the offset arrays behind the images and patterns. They read two entries of an intact container and otherwise only see whether an image or a pattern comes back. So a wrong entry position, a count that is ignored in the array itself, or a container that ends in the middle of an array could go unnoticed. Please cover where entries lie and lead, indexes at the count, entries pointing outside, arrays cut short and an image count far beyond what fits. The bytes are untrusted, so these limits matter.

The view reaches every image and pattern through an array of 32-bit offsets, and besides `Count`, `OffsetTable` offers four ways to look at one: `Entry`, `EntryField`, `Target` and `EntriesInside`. The layout test only asks for `ImageOffsets().Entry(0)`, which is 24, and `PatternOffsets().Entry(1)`, which is 112 plus 10. Both are stored values counted from the start of their own block. Nothing there says where an entry lies in the container, or which position it leads to once the block's start is added.

The other checks near these arrays work one level higher. `data.Image(4)` and `data.Image(65535)` must give nothing, and so must `data.PatternName(2)`. Such a result can come about for more than one reason: the index may be refused by the count, or the bytes read as an offset may happen to lead outside. The comment above the image checks says that index 4 would read image bytes as an offset, which is exactly the case where the two reasons should be told apart.

For the intact sample I compare the view with the writer, because `BuiltContainer` records both sides. `ImageOffsetField(n)` and `PatternOffsetField(i)` say where an entry was placed, while `imageStarts` and `patternStarts` say where the block it stands for begins. For pattern 1, the stored 122 is already pinned today. With the new checks, `Target(1)` must also equal `patternStarts[1]`, so a mistake in the base is caught even when the stored value is right. I prefer this to more hand-computed literals, since the layout test already anchors the numbers themselves.

At the count, I ask the arrays directly. `Entry(4)` and `Target(4)` must be absent for the images, and `Entry(2)` and `Target(2)` for the patterns, although the container goes on behind both arrays. `EntriesInside` must give 4 and 2 there. That pins down that it counts entries and does not simply measure how many four-byte groups fit in the remaining bytes.

An entry that points outside is a different matter from an entry that lies outside. The test for bad offsets writes 0xFFFFFFFF into image entry 1 and pattern entry 0, and then checks that the items are gone. The entries themselves are still wholly inside, so `Entry` should return 0xFFFFFFFF as stored, and `EntriesInside` should stay at 4 and 2. I leave `Target` out of this case, because its declaration does not say whether it judges the position it computes, and a test should not settle that by accident.

The larger gap is a container that ends within an array. I cut the sample at chosen lengths around the first image entry and the first pattern entry. The directory starts at 36 and its fixed part takes 8 bytes, so the image entries start at 44 and the fourth one ends at 60. A cut to 59 bytes leaves the last entry one byte short. Today these tests expect nothing of the arrays at that length. With the new cases, `Count` must still be 4 as stored, `EntriesInside` must be 3, and `Entry(3)` must be absent while the three before it can be read. At 60 bytes the answer becomes 4.

The pattern array gets the same treatment at its own boundary. When the container ends right at the first pattern entry, the table's fixed part is still complete, so the table must exist with no entries inside. One byte short of the second entry gives 1, and the full array gives 2. For the cuts inside the image array there is no table at all, and the cases state that explicitly through an empty optional. That also pins down that a missing table does not take the directory with it.

The last case is a count that no container of this size could back. Setting the image count to 0xFFFF leaves 1921 bytes between position 44 and the end at 1965, which is room for 480 entries with one byte to spare. So `EntriesInside` must be 480, `Entry(479)` must be present and `Entry(480)` must be absent. This exercises the bound from the container's side, whereas the checks at index 4 exercise it from the count's side.

I considered testing `OffsetTable` on its own with small byte arrays. That would be shorter, but it would skip the part that is easy to get wrong, namely that the directory and the table hand over the right base, first entry and count. Going through `MascotData` covers both, and the sample container already provides realistic positions.

Only test code is involved, and every existing check stays as it is. The expectations follow from the declared contracts and from the layout already asserted here, so I expect them to hold with the program as it stands. The cut lengths are derived from `ImageOffsetField(0)` and `PatternOffsetField(0)`, while the 480 is a literal tied to the sample's total length, with a comment that shows the arithmetic in case the sample changes size.

@@ -32,6 +32,17 @@
     EXPECT_EQ(data.Size(), 1965u);
     EXPECT_EQ(data.Directory()->ImageOffsets().Entry(0), 24u);
     EXPECT_EQ(data.Table()->PatternOffsets().Entry(1), 112u + 10);
+    // Each entry lies where the writer put it and leads to the block it stands for.
+    for (uint16_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(data.Directory()->ImageOffsets().EntryField(n), c.ImageOffsetField(n));
+        EXPECT_EQ(data.Directory()->ImageOffsets().Target(n), c.imageStarts[n]);
+    }
+    for (uint16_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(data.Table()->PatternOffsets().EntryField(i), c.PatternOffsetField(i));
+        EXPECT_EQ(data.Table()->PatternOffsets().Target(i), c.patternStarts[i]);
+    }
 }
 
 TEST(MascotDataTest, StoredChecksumsAreTheBitCountChecksums) {
@@ -94,6 +105,9 @@
     // The image count is honoured: index 4 would read image bytes as an offset.
     EXPECT_FALSE(data.Image(4));
     EXPECT_FALSE(data.Image(65535));
+    EXPECT_FALSE(data.Directory()->ImageOffsets().Entry(4));
+    EXPECT_FALSE(data.Directory()->ImageOffsets().Target(4));
+    EXPECT_EQ(data.Directory()->ImageOffsets().EntriesInside(), 4);
 }
 
 TEST(MascotDataTest, TableFieldsAndPatterns) {
@@ -116,6 +130,9 @@
     EXPECT_EQ(data.PatternName(1), "sit");
     EXPECT_FALSE(data.PatternCode(2));
     EXPECT_FALSE(data.PatternName(2));
+    EXPECT_FALSE(data.Table()->PatternOffsets().Entry(2));
+    EXPECT_FALSE(data.Table()->PatternOffsets().Target(2));
+    EXPECT_EQ(data.Table()->PatternOffsets().EntriesInside(), 2);
 }
 
 // Names are chained from version 301 on and plain below; either way they read back.
@@ -249,6 +266,11 @@
     c.PutU32(c.ImageOffsetField(1), 0xFFFFFFFF).PutU32(c.ImageOffsetField(2), size - 36 - 57);
     c.PutU32(c.PatternOffsetField(0), 0xFFFFFFFF).PutU32(c.PatternOffsetField(1), size - c.tableOffset - 1);
     MascotData data(c.Span());
+    // An entry that points outside is still there, as stored; only its item is not.
+    EXPECT_EQ(data.Directory()->ImageOffsets().Entry(1), 0xFFFFFFFFu);
+    EXPECT_EQ(data.Directory()->ImageOffsets().EntriesInside(), 4);
+    EXPECT_EQ(data.Table()->PatternOffsets().Entry(0), 0xFFFFFFFFu);
+    EXPECT_EQ(data.Table()->PatternOffsets().EntriesInside(), 2);
     EXPECT_TRUE(data.Image(0));
     EXPECT_FALSE(data.Image(1));
     EXPECT_FALSE(data.Image(2));  // 57 of its 58 header bytes fit
@@ -271,6 +293,53 @@
     longName.PutU16(longName.patternStarts[1] + 1, 200);
     EXPECT_FALSE(MascotData(longName.Span()).PatternName(1));
     EXPECT_EQ(MascotData(longName.Span()).Table()->PatternAt(1)->NameLength(), 200);
+}
+
+// Where the container ends within an offset array, the entries wholly inside still read.
+TEST(MascotDataTest, OffsetArraysCutShort) {
+    const BuiltContainer base = SampleContainer();
+    const uint32_t firstImage = base.ImageOffsetField(0);
+    const uint32_t firstPattern = base.PatternOffsetField(0);
+    struct Case {
+        const char* what;
+        uint32_t length;
+        int images;
+        std::optional<int> patterns;  // nothing: no table at all
+    };
+    const Case cases[] = {
+        {"no image entry", firstImage, 0, std::nullopt},
+        {"first image entry one byte short", firstImage + 3, 0, std::nullopt},
+        {"last image entry one byte short", firstImage + 15, 3, std::nullopt},
+        {"last image entry whole", firstImage + 16, 4, std::nullopt},
+        {"no pattern entry", firstPattern, 4, 0},
+        {"last pattern entry one byte short", firstPattern + 7, 4, 1},
+        {"last pattern entry whole", firstPattern + 8, 4, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BuiltContainer cut = SampleContainer();
+        cut.Truncate(c.length);
+        const MascotData data(cut.Span());
+        ASSERT_TRUE(data.Directory());
+        const auto& images = data.Directory()->ImageOffsets();
+        EXPECT_EQ(images.Count(), 4);  // as stored, whatever fits
+        EXPECT_EQ(images.EntriesInside(), c.images);
+        for (uint16_t n = 0; n < 4; ++n)
+            EXPECT_EQ(images.Entry(n).has_value(), n < c.images);
+        ASSERT_EQ(data.Table().has_value(), c.patterns.has_value());
+        if (c.patterns) {
+            EXPECT_EQ(data.Table()->PatternOffsets().EntriesInside(), *c.patterns);
+        }
+    }
+
+    // A count far above what fits: from 44 to the end at 1965 there is room for 480 entries.
+    BuiltContainer huge = SampleContainer();
+    huge.PutU16(huge.directoryOffset, 0xFFFF);
+    const MascotData data(huge.Span());
+    EXPECT_EQ(data.Directory()->ImageCount(), 0xFFFF);
+    EXPECT_EQ(data.Directory()->ImageOffsets().EntriesInside(), 480);
+    EXPECT_TRUE(data.Directory()->ImageOffsets().Entry(479));
+    EXPECT_FALSE(data.Directory()->ImageOffsets().Entry(480));
 }
 
 TEST(MascotDataTest, UsableNeedsHeaderDirectoryAndTableFixedPartsAndAFrameThatFitsAScreen) {
